The maze checker's tests pin down the report and the reason a file is never played, but not the two answers behind them: which files are picked when none are named, and where the door's run of maze numbers ends. The order check also uses a lower-case maze.10, which sorts last by plain text too, so a text sort could slip through. Please test both answers directly: mixed upper and lower case in number order, names that must be left out, a missing MAZE.1, a gap, MAZE.0, another directory and the limit at MAZE.999. A wrong answer here misleads the sysop about which mazes get played.

The comment at the top lists what the tests cover: CheckMaze, the wording of its problems, MazeCheckReport, RunMazeCheck and NeverReachedBecause. The checker's header also declares MazeFilesHere, which gives the files to check when none are named, and LastMazeTheDoorPlays, which gives the last number the door reaches. Neither is in that list. They are probably exercised through RunMazeCheck, but then a mistake in either one appears only as a wrong line somewhere in a long report.

The ordering is the weaker of the two. The comment above the first RunMazeCheck test says that the order is 1, 2, 10 by number and not by text, with maze.10 written in lower case. In ASCII an upper-case M comes before a lower-case m, so a plain byte comparison of MAZE.1, MAZE.2 and maze.10 gives that same order. A case-folded text sort would be caught, because it puts maze.10 before MAZE.2, but an ordinary string sort would not.

I therefore want a list in which number order and byte order differ. With MAZE.0, MAZE.1, MAZE.2, maze.3 and MAZE.10 the expected result is exactly that sequence. A byte sort would give MAZE.0, MAZE.1, MAZE.10, MAZE.2, maze.3, and a case-folded text sort would still put MAZE.10 before MAZE.2. Comparing the whole vector catches both, and it also catches a name that should have been left out. The files are written in a scrambled order so that creation order cannot pass for sorting.

The names to leave out are NOTMAZE.3, draft.txt and a MAZE.4 inside a subdirectory. The header promises every MAZE.* of the current directory, so a file one level down does not belong in the list. I also check the empty directory first, since an empty list is presumably what leads to the message about no maze files. I leave MAZE.BAK out of this test, because the header does not say where a name without a number sorts, and I do not want to turn an accident into a requirement.

For LastMazeTheDoorPlays the contract is precise: it counts MAZE.1, MAZE.2 and on, stops before the first number that has no file, and gives 0 when there is no MAZE.1. That suits a small table of file lists and expected numbers, in the same style as the NameCase table that follows it. MAZE.1, MAZE.2, MAZE.4 and MAZE.5 must give 2, not 5 and not 4. MAZE.2 and MAZE.3 without MAZE.1 must give 0, and so must MAZE.0 alone. Each case builds its own TempWorkDir inside the loop, so files from one case cannot fill a gap in the next.

The directory argument gets its own test, with different runs in two places. The working directory holds only MAZE.1 and must give 1, while the door subdirectory holds three mazes and must give 3. If the function ignored its argument, both calls would return the same number and one expectation would fail. I pass the subdirectory as "door/", an ordinary path to a directory.

The upper limit needs real files, because the header says the run ends at MAZE.999 at the latest. I write MAZE.1 to MAZE.1000 and expect 999. Stopping at MAZE.999 without a MAZE.1000 would prove nothing, since the run would end there anyway for lack of a file. A thousand small files is more than the other tests write, but it is the direct way to separate the limit from the first missing number. I use the literal 999 in the expectation instead of kMaxMazeNumber, so that a change to the constant has to be a conscious one here too.

The alternative is to add more expectations on RunMazeCheck's report. That would keep the failures indirect, and the limit would still need a thousand files just to read one line out of a report. Calling the two functions directly keeps each expectation to one value, and both are already public in the checker's header.

Most of these tests need the same thing: several files holding a good maze. The test about files the door never reaches already does this with a loop over five names, so I put that loop into a small helper, WriteGoodMazes, and use it there as well. The same five names get the same bytes, because both sides use MazeFileText of the default maze. The local good stays in that test, where it also serves other files. The limit test builds its names from numbers and keeps its own loop.

Two smaller things follow. The new code uses std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment must also name the two newly covered functions, and its sentence about TempWorkDir has to cover every test that writes files, since the RunMazeCheck tests are no longer the only ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the maze checker: CheckMaze on line lists built from a small picture language, the exact
- * wording of its problems, MazeCheckReport's one-line summary, RunMazeCheck over the files of a
- * working directory with its exit code, and NeverReachedBecause, which says why the door would
- * never play a file name. The RunMazeCheck tests each write their files into a fresh TempWorkDir
- * and read the report back from an ostringstream.
+ * wording of its problems, MazeCheckReport's one-line summary, MazeFilesHere, which picks the files
+ * to check, RunMazeCheck over the files of a working directory with its exit code,
+ * LastMazeTheDoorPlays, which finds the end of the door's run, and NeverReachedBecause, which says
+ * why the door would never play a file name. Tests that need files write them into a fresh
+ * TempWorkDir; the RunMazeCheck tests read the report back from an ostringstream.
  */
 #include "editor/maze_check.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "maze/maze_file.h"
@@ -46,6 +48,12 @@
 std::vector<std::string> DefaultMaze() {
   const auto& lines = maze::DefaultMazeLines();
   return {lines.begin(), lines.end()};
+}
+
+// Writes the default maze, which has no problem of its own, under each of the names.
+void WriteGoodMazes(const TempWorkDir& dir, const std::vector<const char*>& names) {
+  const std::string good = maze::MazeFileText(maze::DefaultMazeLines());
+  for (const char* name : names) dir.Write(name, good);
 }
 
 // The layout's start is zero-based, {19, 12}, while the report prints it one-based as (20,13).
@@ -151,6 +159,17 @@
   const auto problems = check.Problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("(13,3) and 26 more"), std::string::npos) << problems[0];
+}
+
+// By text MAZE.10 would come before MAZE.2, and by bytes maze.3 would come last.
+TEST(MazeFilesHere, ListsTheMazesOfThisDirectoryInNumberOrder) {
+  TempWorkDir dir;
+  EXPECT_TRUE(editor::MazeFilesHere().empty());
+  WriteGoodMazes(dir, {"MAZE.10", "maze.3", "MAZE.1", "MAZE.0", "MAZE.2"});
+  // None of these is a MAZE.* of the current directory.
+  WriteGoodMazes(dir, {"NOTMAZE.3", "draft.txt", "door/MAZE.4"});
+  const std::vector<std::string> expected = {"MAZE.0", "MAZE.1", "MAZE.2", "maze.3", "MAZE.10"};
+  EXPECT_EQ(editor::MazeFilesHere(), expected);
 }
 
 // maze.10 is checked though lower case, NOTMAZE.3 is not, and the order is by number, 1, 2, 10,
@@ -206,6 +225,44 @@
       << out.str();
 }
 
+struct DoorRunCase {
+  const char* name;
+  std::vector<const char*> files;
+  int lastPlayed;
+};
+
+TEST(LastMazeTheDoorPlays, StopsBeforeTheFirstMissingNumber) {
+  const DoorRunCase cases[] = {
+      {"no files", {}, 0},
+      {"only MAZE.0", {"MAZE.0"}, 0},
+      {"no MAZE.1", {"MAZE.2", "MAZE.3"}, 0},
+      {"one maze", {"MAZE.1"}, 1},
+      {"no gap", {"MAZE.1", "MAZE.2", "MAZE.3"}, 3},
+      {"a gap", {"MAZE.1", "MAZE.2", "MAZE.4", "MAZE.5"}, 2},
+  };
+  for (const DoorRunCase& c : cases) {
+    // A directory for each case, so no file of one fills a gap in the next.
+    TempWorkDir dir;
+    WriteGoodMazes(dir, c.files);
+    EXPECT_EQ(editor::LastMazeTheDoorPlays(""), c.lastPlayed) << c.name;
+  }
+}
+
+TEST(LastMazeTheDoorPlays, LooksInTheGivenDirectory) {
+  TempWorkDir dir;
+  WriteGoodMazes(dir, {"MAZE.1", "door/MAZE.1", "door/MAZE.2", "door/MAZE.3"});
+  EXPECT_EQ(editor::LastMazeTheDoorPlays(""), 1);
+  EXPECT_EQ(editor::LastMazeTheDoorPlays("door/"), 3);
+}
+
+// MAZE.1000 is there, so it is the limit that ends the run and not a missing file.
+TEST(LastMazeTheDoorPlays, NeverGoesPastMaze999) {
+  TempWorkDir dir;
+  const auto good = maze::MazeFileText(maze::DefaultMazeLines());
+  for (int number = 1; number <= 1000; ++number) dir.Write("MAZE." + std::to_string(number), good);
+  EXPECT_EQ(editor::LastMazeTheDoorPlays(""), 999);
+}
+
 // lastPlayed is the highest maze number the door reaches in its unbroken run from MAZE.1; 0 means
 // there is no MAZE.1.
 struct NameCase {
@@ -245,7 +302,7 @@
   TempWorkDir dir;
   const auto good = maze::MazeFileText(maze::DefaultMazeLines());
   // With MAZE.3 missing, the door's run stops after MAZE.2, so only MAZE.1 and MAZE.2 are played.
-  for (const char* name : {"MAZE.0", "MAZE.1", "MAZE.2", "MAZE.4", "MAZE.5"}) dir.Write(name, good);
+  WriteGoodMazes(dir, {"MAZE.0", "MAZE.1", "MAZE.2", "MAZE.4", "MAZE.5"});
   std::ostringstream out;
   EXPECT_EQ(editor::RunMazeCheck({}, out), 1);
   const std::string report = out.str();
